The parent-switch tests depend on their preparation, but a failed preparation step does not stop them. When the base set-up gives up, the fixture still builds the engine from a record that was never filled in. When pairing a node for the ninth-parent scenario fails, the test carries on with the parent in another place, so follow-up mismatches bury the real cause. Preparation that goes wrong should end the test there, with a message naming the step. A parent meant to be ninth or unlisted should be confirmed as such before the loop runs.

The root of this is how GoogleTest treats a fatal failure: an ASSERT macro returns only from the function it stands in. LoopTest::SetUp() and Pair() both report problems that way, the first about the wlan0 sandbox and the second about a refused Update_Cfg. ParentTest calls both as plain statements, so control comes back and the next statement runs as if all were well.

The worst case is SetUp(). LoopTest::SetUp() checks for the sandbox before it fills in record, and it asks for root. Without root it returns early and leaves record as its default constructor made it, which sets four fields and no callbacks. The present code then sets CheckEth and calls Build(), which configures Global and constructs a LinkSys from that record. Whatever happens there, possibly a crash, has nothing to do with the real complaint. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp() return before Build(), and the message about root is the one that counts.

GoogleTest already skips the test body after a fatal failure in SetUp(), so wrapping the two Pair calls there gains less. It does avoid attaching to a half-prepared engine, and it improves the message. The assertion inside the pairing helper knows only its own expression, whereas ASSERT_NO_FATAL_FAILURE prints the statement it guards, so the output says whether Pair(kMacA) or Pair(kMacB) was refused.

MakeParentNinth() matters more, because it runs inside test bodies where nothing stops the rest. With A and B already paired, six fillers and then C put C in place 9. Suppose the third filler is refused. Today one failure is recorded, the loop goes on, C lands in place 8, and the test then steps the camera with a parent among the first eight. Its expectations for a ninth parent probably fail as well, and those failures look like a fault in CameraLoop. With the guard, the helper returns at that filler and the message carries 02:09:09:09:09:03. Its callers need the same guard, since otherwise the failure would end only the helper; that is why all the tests that call it change too.

A refused pairing is not the only way to lose the scenario. If the paired list ever kept its entries in another order, each Pair would succeed and C could still be among the first eight. A test that expects no switch could then pass without exercising the case it is named for. I therefore want the place itself confirmed, not just the return values. A small PairedPlace() answers that, counting from 1 and giving 0 for a node that is not paired. It reads the list through Cfg::GetMacAry, which hands out the table in slot order, and it compares all kSlots rows. Unused rows are zero and cannot match the addresses these tests use.

The same question settles the unlisted slot in EvidenceTest. There the parent address is simply overwritten with C, on the assumption that C was never paired. PairedPlace(kMacC) has to be 0 for that to hold, so I assert it before the copy and attach c.what, as the other checks in that test do. The ninth slot gets c.what as well, which tells the parameterised cases apart.

I considered making Pair() or MakeParentNinth() return a bool for the callers to test. Pair() belongs to the shared fixture, which other tests probably use, and a bool would lose the message that the inner assertion already gives. Throwing from the helper would also stop the test, but it does not fit a suite that reports through assertions. ASSERT_NO_FATAL_FAILURE keeps the original failure and adds the failing step to it.

On a healthy run nothing about the scenarios changes: the same nodes are paired in the same order, ParentMac receives the same address, and the expectations about the loop stay as they are. PairedPlace() only copies the list out and makes no platform call of its own as far as its declaration suggests, so the recorded call counts should not move. No separate test is needed, because the new assertions are themselves the checks: place 9 for the ninth parent and place 0 for the unlisted one.

@@ -21,15 +21,17 @@
 class ParentTest : public LoopTest {
 protected:
     void SetUp() override {
-        LoopTest::SetUp();
+        // A fatal failure ends only the function it occurs in. Without the check, Build() would
+        // go on with a record that the base set-up never filled in.
+        ASSERT_NO_FATAL_FAILURE(LoopTest::SetUp());
         record.CheckEth = 0;
         Build();
         // Set after Build(), which configures Global from record. Pair and Attach also need the
         // link that Build() creates. A and B take the first two places in the paired list, which
         // MakeParentNinth() relies on.
         Global::GetInstance()->ScanPeriod = 0;
-        Pair(kMacA);
-        Pair(kMacB);
+        ASSERT_NO_FATAL_FAILURE(Pair(kMacA));
+        ASSERT_NO_FATAL_FAILURE(Pair(kMacB));
         Attach(kMacA, 2);
     }
 
@@ -61,12 +63,26 @@
         return loop.Pass();
     }
 
-    // Pairs six more nodes and then the parent, so it is the ninth paired MAC.
+    // The place of `mac` in the paired list, counted from 1; 0 when it is not paired.
+    int PairedPlace(const uint8_t* mac) {
+        uint8_t table[Cfg::kSlots][6] = {};
+        link->cfg.GetMacAry(reinterpret_cast<unsigned char**>(table));
+        for (int k = 0; k < Cfg::kSlots; ++k) {
+            if (SameMac(table[k], mac)) return k + 1;
+        }
+        return 0;
+    }
+
+    // Pairs six more nodes and then the parent, so it is the ninth paired MAC. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: with the parent in another place the test would check another case.
     void MakeParentNinth() {
         const uint8_t fillers[6][6] = {{2, 9, 9, 9, 9, 1}, {2, 9, 9, 9, 9, 2}, {2, 9, 9, 9, 9, 3},
                                        {2, 9, 9, 9, 9, 4}, {2, 9, 9, 9, 9, 5}, {2, 9, 9, 9, 9, 6}};
-        for (const auto& m : fillers) Pair(m);
-        Pair(kMacC);
+        for (const auto& m : fillers) {
+            ASSERT_NO_FATAL_FAILURE(Pair(m)) << "filler " << MacText(m);
+        }
+        ASSERT_NO_FATAL_FAILURE(Pair(kMacC));
+        ASSERT_EQ(PairedPlace(kMacC), 9) << "the parent has to follow eight other paired nodes";
         // Only the parent's address changes. The camera stays connected at level 2, as Attach()
         // left it.
         std::memcpy(link->sta.ParentMac, kMacC, 6);
@@ -160,8 +176,13 @@
     const EvidenceCase& c = GetParam();
     // Has to follow SetUp(), whose Build() configures Global.
     Global::GetInstance()->SwitchTimes = c.switchTimes;
-    if (c.slot == Slot::Ninth) MakeParentNinth();
-    if (c.slot == Slot::Unlisted) std::memcpy(link->sta.ParentMac, kMacC, 6);
+    if (c.slot == Slot::Ninth) {
+        ASSERT_NO_FATAL_FAILURE(MakeParentNinth()) << c.what;
+    }
+    if (c.slot == Slot::Unlisted) {
+        ASSERT_EQ(PairedPlace(kMacC), 0) << c.what << ": the parent must not be paired";
+        std::memcpy(link->sta.ParentMac, kMacC, 6);
+    }
     // C is the parent in both other slots. Ninth pairs it after eight others, while Unlisted
     // leaves it out of the paired list altogether.
     const uint8_t* parent = c.slot == Slot::First ? kMacA : kMacC;
@@ -227,7 +248,7 @@
 }
 
 TEST_F(ParentTest, ParentOutsideTheFirstEightPairedMacsMovesAtTheNextEvaluation) {
-    MakeParentNinth();
+    ASSERT_NO_FATAL_FAILURE(MakeParentNinth());
     Neighbourhood(Node(kMacC, -60, Fields(1, 100)), Node(kMacB, -50, Fields(1, 100)));
     CameraLoop loop(*link);
     // Even with a parent outside the first eight, nothing moves between evaluations. The fifteenth
@@ -260,7 +281,7 @@
 TEST_F(ParentTest, CandidateWithFourZeroBytesIsNeverJoined) {
     // A ninth parent makes one evaluation enough to trigger the switch, so the refusal of the
     // address is what stops it. The count is cleared and the current link is never dropped.
-    MakeParentNinth();
+    ASSERT_NO_FATAL_FAILURE(MakeParentNinth());
     Neighbourhood(Node(kMacC, -60, Fields(1, 100)), Node(kFourZeroMac, -40, Fields(1, 100)));
     CameraLoop loop(*link);
     EXPECT_EQ(ToNextEvaluation(loop), PassEnd::NextAtOnce);
@@ -286,7 +307,7 @@
 }
 
 TEST_F(ParentTest, FailedSwitchLeavesTheCameraUnattached) {
-    MakeParentNinth();
+    ASSERT_NO_FATAL_FAILURE(MakeParentNinth());
     Neighbourhood(Node(kMacC, -60, Fields(1, 100)),
                   testsupport::BeaconRecord(kMacB, -50, 6, Fields(1, 100), kWrongKey, wire::kBeaconIv, "NODE"));
     CameraLoop loop(*link);
